The unit tests leave several promises of Units.h weakly covered. The test of a failing start-up ends by shutting the table down without checking what that logs. The tests should also pin down a failure while another user already holds one of the table's units, a failure inside a table nested in another, and which units are started while a unit's own start-up and shut-down bodies run. The units are static and keep their counts between tests, so a fixture test that leaves a logging unit started should fail itself instead of confusing a later one.

The units under test are objects with static storage, and each keeps its start-up count for the life of the test program. The fixture's SetUp clears Log and resets FailStartUp, but it does nothing about those counts. If a test ends with A still started, a later test that starts A finds the count above zero, the body does not run, and the expected "up A" is missing from Log. The failure then appears in the wrong test.

The other weakness is at the end of the test that retries Breaking after its failure. It starts the table, checks "up A", "up B", "up Failing", "up C", then calls Breaking.ShutDown() and stops. If that shut-down ran in the wrong order or skipped a unit, that test would not notice. This matters there because the shut-down follows a start-up that had thrown, which is when the counts are most likely to be wrong.

Units.h makes stronger promises than that. A start-up that throws leaves the unit, and every unit of a table that it had started, as it found it. "As it found it" is not the same as "shut down": a unit that somebody else started before must stay started. A table is also a unit, so the same promise has to hold when the table that fails is itself an entry of another table. Both cases deserve a test of their own, because a wrong undo could pass a test in which every unit begins at zero.

For the first case I start B on its own and then let Breaking fail. The table lists A, B, Failing and C. A goes from zero to one and logs "up A", B goes from one to two and logs nothing, and Failing throws. The undo takes B back to one, silently, and A back to zero. Log should therefore read "up B", "up A", "down A", and B should be the one logging unit still started. An undo that forced every unit down would add "down B" and be caught. Shutting B down afterwards must log exactly "down B", which shows that its count really was one.

For the nested case I need a table that contains Breaking and has something to undo before it. Outer and Inner cannot serve, since neither reaches Failing. I add OuterBreaking with C and then Breaking. With FailStartUp set, the expected log is "up C", "up A", "up B", "down B", "down A", "down C": the inner table undoes its own units first, and then the outer one gives C back. Neither table may count as started afterwards.

Putting C first is deliberate, because Breaking lists C as well. Once FailStartUp is false and the start-up succeeds, C is counted twice but logs "up C" only once, so Log is "up C", "up A", "up B", "up Failing". On the way down Breaking releases C first, without a log entry, and the body of C runs only when OuterBreaking lets go of it. The log is "down Failing", "down B", "down A", "down C". So one table exercises both the nested undo and a unit shared between two levels.

The header also says that a unit's start-up finds every unit before it started. Log alone shows only the order in which bodies ran, not what Started() answers while another body is running. I want a unit that looks around from inside its own bodies. Watcher does this: both bodies store the names of the started units in Seen. In a table of Inner, Watcher and C, the start-up should see "A" and "B" but not "C". Since a table shuts down last to first, C is already gone when Watcher shuts down, so it should again see "A" and "B".

Watcher stays out of the list it inspects. The header does not say whether a unit counts as started while its own body runs, and a test should not settle a question the interface leaves open. The same goes for the table around it. The helper StartedUnits therefore walks only A, B, C and Failing, in that order, and returns the Name() of each one that is started. Having names in a vector means a failed comparison prints which units were up, where a chain of Started() checks would only say true or false.

The same helper answers the problem of counts that survive a test. A TearDown that expects StartedUnits() to be empty reports a leak in the test that caused it. I considered shutting leftover units down there as well, but that would touch single units behind the back of the tables that hold them, and the tables' own counts would stay wrong. A plain check is more honest. Its limit is that it looks at the four logging units and not at the tables, so the new failure tests check the tables' Started() directly.

Some housekeeping follows from this. Steps is currently declared after the fixture, but StartedUnits and TearDown need it earlier, so its declaration belongs above Log, which can then use the alias too. Seen has to be cleared in SetUp for the same reason as Log. The watcher test also clears it between start-up and shut-down, otherwise the value left by the start-up would satisfy the second check even if the shut-down body never ran.

The existing retry test gets the missing half: clear Log, shut Breaking down, and expect "down C", "down Failing", "down B", "down A". Nothing else in that test has to change, and the checks already there keep their meaning.

I leave out shut-down bodies that throw, because the header promises nothing about them. Every new expectation rests on what it does state: counting per unit, reverse order on the way down, and undo to the state that was found. The definitions of the unit methods live elsewhere, so it still has to be checked by running the tests that they keep those promises, which I expect they do.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::vector<std::string> Log;
+using Steps = std::vector<std::string>;
+
+Steps Log;
+Steps Seen;  // the units that were started when a body of Watcher last ran
 bool FailStartUp = false;
 
 TUnit A("A", [] { Log.push_back("up A"); }, [] { Log.push_back("down A"); });
@@ -22,22 +25,39 @@
     Log.push_back("up Failing");
 }, [] { Log.push_back("down Failing"); });
 
+// The names of those units above that are started now, in the order of this list.
+Steps StartedUnits() {
+    Steps names;
+    for (const TUnit* unit : {&A, &B, &C, &Failing}) {
+        if (unit->Started()) names.push_back(unit->Name());
+    }
+    return names;
+}
+
+TUnit Watcher("Watcher", [] { Seen = StartedUnits(); }, [] { Seen = StartedUnits(); });
+
 TUnit* const FirstTwo[] = {&A, &B};
 TUnit Inner("Inner", FirstTwo);
 TUnit* const Nested[] = {&Inner, &C};
 TUnit Outer("Outer", Nested);
 TUnit* const WithFailing[] = {&A, &B, &Failing, &C};
 TUnit Breaking("Breaking", WithFailing);
+TUnit* const AroundBreaking[] = {&C, &Breaking};
+TUnit OuterBreaking("OuterBreaking", AroundBreaking);
+TUnit* const AroundWatcher[] = {&Inner, &Watcher, &C};
+TUnit Watched("Watched", AroundWatcher);
 
 class UnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log.clear();
+        Seen.clear();
         FailStartUp = false;
     }
+
+    // The units outlive the test: one left started would change what a later test logs.
+    void TearDown() override { EXPECT_EQ(StartedUnits(), Steps{}); }
 };
-
-using Steps = std::vector<std::string>;
 
 }  // namespace
 
@@ -49,6 +69,17 @@
     Outer.ShutDown();
     EXPECT_EQ(Log, (Steps{"down C", "down B", "down A"}));
     EXPECT_FALSE(A.Started());
+}
+
+// While a unit's bodies run, the units before it in the table are started and those after it are not.
+TEST_F(UnitTest, AUnitRunsWhileTheUnitsBeforeItAreStarted) {
+    Watched.StartUp();
+    EXPECT_EQ(Seen, (Steps{"A", "B"}));
+    EXPECT_EQ(StartedUnits(), (Steps{"A", "B", "C"}));
+    Seen.clear();
+    Watched.ShutDown();
+    EXPECT_EQ(Seen, (Steps{"A", "B"}));
+    EXPECT_EQ(Log, (Steps{"up A", "up B", "up C", "down C", "down B", "down A"}));
 }
 
 // Whoever starts a unit first runs its body; the body of the shut-down waits for the last user.
@@ -84,7 +115,40 @@
     FailStartUp = false;
     Breaking.StartUp();
     EXPECT_EQ(Log, (Steps{"up A", "up B", "up Failing", "up C"}));
+    Log.clear();
     Breaking.ShutDown();
+    EXPECT_EQ(Log, (Steps{"down C", "down Failing", "down B", "down A"}));
+}
+
+// Undoing gives back only the table's own start-ups: a unit that another user holds stays started.
+TEST_F(UnitTest, AFailingStartUpKeepsWhatAnotherUserStarted) {
+    B.StartUp();
+    FailStartUp = true;
+    EXPECT_THROW(Breaking.StartUp(), std::runtime_error);
+    EXPECT_EQ(Log, (Steps{"up B", "up A", "down A"}));
+    EXPECT_EQ(StartedUnits(), (Steps{"B"}));
+    EXPECT_FALSE(Breaking.Started());
+    Log.clear();
+    B.ShutDown();
+    EXPECT_EQ(Log, (Steps{"down B"}));
+}
+
+// The inner table undoes its units first, then the outer one those it had started before it.
+TEST_F(UnitTest, AFailureInAnInnerTableUndoesTheOuterTable) {
+    FailStartUp = true;
+    EXPECT_THROW(OuterBreaking.StartUp(), std::runtime_error);
+    EXPECT_EQ(Log, (Steps{"up C", "up A", "up B", "down B", "down A", "down C"}));
+    EXPECT_FALSE(Breaking.Started());
+    EXPECT_FALSE(OuterBreaking.Started());
+
+    // C is in both tables, so its shut-down waits for the outer one.
+    Log.clear();
+    FailStartUp = false;
+    OuterBreaking.StartUp();
+    EXPECT_EQ(Log, (Steps{"up C", "up A", "up B", "up Failing"}));
+    Log.clear();
+    OuterBreaking.ShutDown();
+    EXPECT_EQ(Log, (Steps{"down Failing", "down B", "down A", "down C"}));
 }
 
 namespace {
